When a script calls an overloaded function and no overload matches its arguments exactly, the first declared overload that can convert the arguments runs, even if a later one needs far less conversion. With (string, string, string) declared before (double, double, string), a call with the numbers 1, 2, 3 turns all three into strings, although the second overload converts only one. In such calls, please prefer the overload that converts the fewest arguments, and let declaration order decide between equals. Calls with an exact match must keep choosing the overload they choose today. Some inexact calls will therefore reach a different overload.

Today `choose` makes two passes over the overloads. The first passes `isStrict` as true and returns the first overload whose parameters all fit strictly. The second passes false and returns the first overload that accepts the arguments with conversions. The strict pass does its job: an exact match wins wherever it is declared. The weakness is in the second pass, which treats an overload that converts one argument and an overload that converts all of them as equally good.

The cause is the return type of the signature-level `fits`. It answers with a `bool` for the whole signature, so `choose` learns that something had to be converted, but not how much. With only that answer, declaration order is the one criterion left in the loose pass. To rank inexact matches, the check has to report a quantity.

Take (string, string, string) declared before (double, double, string), called with the numbers 1, 2, 3. Under the present lines the strict pass rejects the first overload at argument 1 and the second at argument 3, because 3 is not a string. The loose pass then starts again, finds that the first overload accepts all three numbers as text, and returns it. The second overload would have taken 1 and 2 as they are, but it is never considered in that pass.

With the new lines the first overload costs three conversions and the second costs one, so `choose` returns the second. If the same pair is declared in the opposite order, the result is again (double, double, string), because the first candidate already has the lower count. The host author no longer has to sort overloads by how greedy they are for this call to come out well.

I replace the signature-level `fits` with `countConversions`. For each parameter it first asks the parameter-level `fits` strictly. If that succeeds, the argument costs nothing. If it fails, the function asks loosely; a refusal there rules the signature out, and an acceptance adds to the count. The parameter-level `fits` keeps its code, so what counts as strict or loose for a single argument does not move.

A signature that does not take the arguments yields `DOES_NOT_FIT`, which is the largest `int`. That choice lets `choose` use one comparison: an overload becomes the best one only if its count is lower than the lowest so far, and that lowest count starts at `DOES_NOT_FIT`. An overload that does not fit can therefore never become the best. If none fits, `best` stays null, just as the present code returns null at the end.

Exact matches need care, because they have to behave as they do now. A count of 0 is only possible if every parameter fits strictly, since each loose acceptance adds at least 1. `choose` returns on the first count of 0 it meets, in declaration order, and that is the overload the strict pass finds today. An earlier inexact candidate may already be stored in `best` by then, but the immediate return ignores it.

Equal counts are the other case to keep stable. The comparison is strictly less than, so a later overload with the same count does not displace an earlier one. For a call with one argument and overloads with one ordinary parameter each, every inexact candidate costs 1, and the first declared one still wins. The same holds for (int, int) declared before (string, string) when a script passes 1 and "2": each needs one conversion, so (int, int) runs, as it does now.

REST needs its own rule. It is a single parameter entry that takes every argument from its index on. If the strict check refuses a REST entry and only the loose one admits it, counting it as a single conversion would let a catch-all overload beat one that names its parameters. With (int, int) declared before a REST overload and the arguments "7" and "8", the named overload costs 2 while REST would cost only 1, and the catch-all would win for the wrong reason.

So `countTaken` returns the number of arguments that REST actually covers. In that example REST also costs 2, the counts are equal, and the earlier (int, int) keeps the call. When REST covers no argument at all, `countTaken` still returns 1. Otherwise a signature that passed only the loose check could reach 0 and be mistaken for an exact match. Whether the services treat REST as a strict fit still has to be checked, but if they do, it costs nothing and wins in the new code as it does in the strict pass today.

I considered keeping the strict pass and putting the ranking only in the second one. That would leave the cost of exact calls untouched, but it needs both the yes-or-no check and the counting one, with the same rule about surplus arguments in each. One pass has a small price: an exact call may now also ask loose questions of overloads declared before the match. In return, an inexact call no longer walks the whole list twice. I prefer the single pass because a single function then defines what fits.

I also considered weighting conversions, for example making number to string worse than string to number. Nothing in these checks supplies such an order, and a host author would have to learn a table to predict a call. Counting converted arguments can be explained in one sentence. An omitted optional argument adds nothing, because `fits` accepts it even when asked strictly.

Several comments have to follow the code. The description at the top speaks of trying strict checks first and then looser acceptance, two others name `fits` as the reader of the parameter list, and the parameter-level check refers to passes that no longer exist. The page that the comment below the includes points to, docs/typed-bindings.md, probably describes the two passes as well and should be brought in line separately. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin down the three-number call in both declaration orders, an exact match declared after an inexact one, and a tie that goes to the earlier overload. I would add a REST overload declared after (int, int) and called with two numbers, where the named overload matches exactly and has to win, and a call that no overload accepts, which has to be refused still. Together these cover the new ranking and the parts of the choice that must not change.

@@ -3,9 +3,10 @@
  * function picks one of them for each call. bindOverloads holds each callable in turn, logs and
  * drops any callable whose signature scripts cannot tell apart from an earlier one, and keeps the
  * rest, in declaration order, in an Overloads object that becomes the context. At call time,
- * choose tries every overload with strict kind checks first and then with looser acceptance, and
- * runs the first one that fits after pointing call.signature at it. Untaken destroys the contexts
- * of callables that holdTyped has not yet received, should bindOverloads be left by an exception.
+ * choose counts for each overload how many arguments it would have to convert, and picks the one
+ * with the fewest, the first declared among equals; an exact match converts none. runOverloads
+ * runs it after pointing call.signature at it. Untaken destroys the contexts of callables that
+ * holdTyped has not yet received, should bindOverloads be left by an exception.
  */
 #include "bindings/BindingMessages.h"
 #include "bindings/TypedCallable.h"
@@ -13,6 +14,8 @@
 
 #include "tbScripts/LogManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,7 +54,7 @@
     // rest parameters.
     if (one.count != other.count)
         return false;
-    // Parameters are indexed from 1 through count, as in fits.
+    // Parameters are indexed from 1 through count, as in countConversions.
     for (int i = 1; i <= one.count; ++i)
     {
         if (!areAlike(one.parameters[i], other.parameters[i]))
@@ -62,10 +65,10 @@
 
 bool fits(Call& call, const Parameter& parameter, int index, bool isStrict)
 {
-    // In both passes, a missing argument fits an optional parameter.
+    // Strict or not, a missing argument fits an optional parameter.
     if (parameter.isOptional && call.services.isNone(call, index))
         return true;
-    // OTHER parameters decide for themselves, with the strictness of the current pass.
+    // OTHER parameters decide for themselves, with the strictness that is asked for.
     if (parameter.kind == KIND::OTHER)
         return parameter.accepts(call, index, isStrict);
     return isStrict ? call.services.isOfKind(call, index, parameter.kind, parameter.type)
@@ -78,33 +81,62 @@
     return signature.count > 0 && signature.parameters[signature.count].kind == KIND::REST;
 }
 
-bool fits(Call& call, const Signature& signature, bool isStrict)
+// What countConversions returns for a signature that does not take the arguments. It is greater
+// than any real count, so such a signature never has the fewest conversions.
+constexpr int DOES_NOT_FIT = std::numeric_limits<int>::max();
+
+// Returns how many conversions a parameter counts for that fits, but not strictly.
+int countTaken(Call& call, const Parameter& parameter, int index)
+{
+    if (parameter.kind != KIND::REST)
+        return 1;
+    // REST takes all arguments from index on, and each of them counts. Otherwise it would beat
+    // overloads that name their parameters. Without any argument it still counts as one, since 0
+    // is reserved for exact matches.
+    return std::max(1, call.services.countArguments(call) - index + 1);
+}
+
+// Returns how many arguments the signature takes only with a conversion: 0 for an exact match,
+// DOES_NOT_FIT if it does not take them at all.
+int countConversions(Call& call, const Signature& signature)
 {
     // More arguments than parameters rule a signature out, unless it ends in REST.
     if (call.services.countArguments(call) > signature.count && !takesAny(signature))
-        return false;
+        return DOES_NOT_FIT;
+    int conversions = 0;
     for (int i = 1; i <= signature.count; ++i)
     {
-        if (!fits(call, signature.parameters[i], i, isStrict))
-            return false;
-    }
-    return true;
+        const Parameter& parameter = signature.parameters[i];
+        if (fits(call, parameter, i, true))
+            continue;
+        if (!fits(call, parameter, i, false))
+            return DOES_NOT_FIT;
+        conversions += countTaken(call, parameter, i);
+    }
+    return conversions;
 }
 
 const TypedCallable* choose(Call& call, const Overloads& overloads)
 {
-    // The strict pass goes over every overload first, so an exact match wins over an earlier
-    // overload that only accepts the arguments. Example: with (string) declared before (int) and
-    // an int argument, the strict pass skips (string) and takes (int).
-    for (const bool isStrict : {true, false})
-    {
-        for (const Counted<TypedCallable>& callable : overloads.callables)
+    // Example: with (string, string, string) declared before (double, double, string), the numbers
+    // 1, 2, 3 cost the first overload three conversions and the second one only one, so the second
+    // is taken.
+    const TypedCallable* best = nullptr;
+    int fewest = DOES_NOT_FIT;
+    for (const Counted<TypedCallable>& callable : overloads.callables)
+    {
+        const int conversions = countConversions(call, callable->getSignature());
+        // Nothing is better than an exact match, even if an earlier overload accepts the arguments.
+        if (conversions == 0)
+            return callable.get();
+        // An equal count does not replace the earlier overload: declaration order decides.
+        if (conversions < fewest)
         {
-            if (fits(call, callable->getSignature(), isStrict))
-                return callable.get();
+            best = callable.get();
+            fewest = conversions;
         }
     }
-    return nullptr;
+    return best;
 }
 
 int runOverloads(Call& call, void* context)
@@ -156,8 +188,8 @@
     return false;
 }
 
-// fits reads parameters from index 1, so with a count of 1 only the REST entry is read and any
-// number of arguments fits; the entry at index 0 is never read.
+// countConversions reads parameters from index 1, so with a count of 1 only the REST entry is read
+// and any number of arguments fits; the entry at index 0 is never read.
 constexpr Parameter ANY_ARGUMENTS[] = {{KIND::OTHER}, {KIND::REST}};
 constexpr Signature OVERLOADS{&runOverloads, ANY_ARGUMENTS, 1, nullptr};
 
